When safe_file_name shortens a long name, it protects only the part after the last dot. A long contract.pdf.p7s or export.tar.gz therefore loses its .pdf or .tar, or keeps a fragment of it, and nobody can tell what the signed or compressed file holds. For the signature endings .p7s, .p7m, .sig and .asc and the compression endings .gz, .bz2, .xz and .zst, a shortened name should also keep the ordinary extension before them. The whole ending must still fit the existing 16-unit limit, and the stem gives up the extra room. Other names should come out as they do today.

When a name is longer than max_len, safe_file_name looks for the last dot and calls everything from there the extension. It keeps that extension if it is at most 16 units including its dot and shorter than max_len, and it cuts the rest to fit. For a .docx this is right. For a name with two meaningful endings it is not, because the inner ending counts as part of the stem and is the first thing the cut removes.

Take 200 letters followed by .pdf.p7s, with a max_len of 120. The last dot is at index 204, so the extension is .p7s and the stem is 204 units long. The stem is cut to 116 letters, and the result ends in .p7s with no trace of .pdf. With 114 letters before the same ending, the name has 122 units and the stem has 118. Cutting that stem to 116 leaves 114 letters and .p, so the result ends in .p.p7s, which is worse because it looks like an ending that means something.

The obvious shortcut is to start the extension at the first dot, as unreserve_device_name does for its own purpose. That does not work here, because case names can easily contain dots in dates, initials or abbreviations. The split would then fall in the middle of the text, the supposed extension would often exceed 16 units, and a plain .docx would lose the protection it has now. I would rather step inwards only when the outer extension says that the file wraps another one. A short fixed list of signature and compression endings expresses that, compared without regard to case.

The list alone is not enough, because the text before .gz may be no extension at all. With a name ending in 12.03.2024.gz, the part before .gz is 2024, and treating it as a file type would be wrong. So I accept an inner part only if it has two to five ASCII letters or digits with at least one letter. That admits pdf, docx, tar and 7z, and it rejects 2024 and anything with a blank. A version mark such as v2 also passes, but the only effect is that v2 survives the cut.

Wrappers can be nested, since a compressed archive may itself be signed. A loop handles this at no real cost: from .sig it steps to .gz, and because gz is also a wrapper it steps on to .tar. The ending .tar.gz.sig has 11 units and is kept whole. Each step moves to an earlier dot, so the loop ends. The search for the inner dot starts one position before the current one, and that position is never negative, because a dot is accepted only if its index is above zero.

The two existing limits stay and apply to the combined ending at each step. If the larger ending does not fit, the last one that did is used. For report.pdf.p7s with a max_len of 8, the ending .pdf.p7s is itself 8 units and would leave nothing for the stem, so the result is repo.p7s, as it is now. With a max_len of 9 the result changes from repor.p7s to r.pdf.p7s. In the first example the stem is now cut to 112 letters, and .pdf.p7s brings the whole to exactly 120.

Names that already fit do not enter this branch, so they are unaffected. The audit pack and diff exports that pass names ending in .pdf, .html or .md also keep their results, since none of those endings is a wrapper. The price is a shorter stem for wrapped files: two long names that differ only in the last few units before the cut may now become equal. I accept that, because any cut to a fixed length already has this property.

Tests should pin down both examples with .pdf.p7s, the nested .tar.gz.sig, and an upper-case ending such as .PDF.P7S, whose case must survive. They should also check that a long name ending in 12.03.2024.gz keeps only .gz as its protected ending, and that the two small max_len values give the results above. A long .docx name belongs beside them, with its stem still cut to 115.

@@ -2,6 +2,8 @@
  * Turns arbitrary text into a single file name. safe_file_name replaces characters, trims,
  * shortens and then checks for device names, in that order, because trimming and cutting can bring
  * out a reserved name: CON followed by a dot is trimmed to CON and ends as CON_.
+ * Shortening cuts the stem and keeps the extension; for a signed or compressed file that includes
+ * the extension of the file inside, as in .pdf.p7s or .tar.gz.
  */
 #include "util/safe_name.h"
 
@@ -10,6 +12,9 @@
 namespace varrow::util {
 
 namespace {
+
+// The longest extension that shortening keeps, in UTF-16 units, dots included.
+constexpr qsizetype MAX_EXTENSION = 16;
 
 QString rstrip(QString s, const QString& chars) {
     while (!s.isEmpty() && chars.contains(s.back())) s.chop(1);
@@ -22,6 +27,43 @@
     if (s.size() <= n) return s;
     if (s.at(n - 1).isHighSurrogate()) --n;
     return s.left(n);
+}
+
+// True for the extensions of signatures and compressed files, which are put after another one.
+bool is_wrapper_extension(const QString& ext) {
+    static const QStringList wrappers = {"p7s", "p7m", "sig", "asc", "gz", "bz2", "xz", "zst"};
+    return wrappers.contains(ext.toLower());
+}
+
+// Two to five ASCII letters or digits with at least one letter, so the year of a date is not one.
+bool looks_like_extension(const QString& ext) {
+    if (ext.size() < 2 || ext.size() > 5) return false;
+    bool has_letter = false;
+    for (const QChar c : ext) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        if (!letter && (u < u'0' || u > u'9')) return false;
+        has_letter = has_letter || letter;
+    }
+    return has_letter;
+}
+
+// The index of the dot where the extension to keep begins, or -1 if there is none to keep.
+qsizetype extension_start(const QString& s, int max_len) {
+    // The extension's length includes its dot, and it must leave the stem at least one unit.
+    const auto fits = [&](qsizetype dot) {
+        return dot > 0 && s.size() - dot <= MAX_EXTENSION && s.size() - dot < max_len;
+    };
+    qsizetype start = s.lastIndexOf(u'.');
+    if (!fits(start)) return -1;
+    qsizetype end = s.size();
+    while (is_wrapper_extension(s.mid(start + 1, end - start - 1))) {
+        const qsizetype inner = s.lastIndexOf(u'.', start - 1);
+        if (!fits(inner) || !looks_like_extension(s.mid(inner + 1, start - inner - 1))) break;
+        end = start;
+        start = inner;
+    }
+    return start;
 }
 
 bool is_reserved_base(const QString& base) {
@@ -62,12 +104,11 @@
     // Windows drops trailing dots and blanks itself, so a name ending in them is not its own.
     s = rstrip(s, QStringLiteral(". "));
     if (s.size() > max_len) {
-        const qsizetype dot = s.lastIndexOf(u'.');
-        // The extension's length includes its dot, and it must leave the stem at least one unit.
-        // With 200 units before .docx and a max_len of 120, the stem is cut to 115.
-        const bool keep_ext = dot > 0 && s.size() - dot <= 16 && s.size() - dot < max_len;
-        const QString ext = keep_ext ? s.mid(dot) : QString();
-        const QString stem = keep_ext ? s.left(dot) : s;
+        // With 200 units before .docx and a max_len of 120, the stem is cut to 115; before
+        // .pdf.p7s it is cut to 112.
+        const qsizetype dot = extension_start(s, max_len);
+        const QString ext = dot < 0 ? QString() : s.mid(dot);
+        const QString stem = dot < 0 ? s : s.left(dot);
         // The cut may expose a dot or blank at the end of the stem, so it is trimmed again.
         s = rstrip(left_units(stem, max_len - ext.size()), QStringLiteral(". ")) + ext;
     }
